Calling Disconnect on an outbound connection whose Connect is still running does not stop the attempt. The handshake goes on with a peer nobody wants any more, Connect can sit waiting for the peer's result, and a connection ended that early can still be put in the registry afterwards.

Disconnect should cancel the attempt. Once the TCP dial is through, it should close the link at once. Connect should then raise EVqCommConnectCancelled, also where the dial or the exchange fails after the Disconnect. A connection disconnected before Connect should not dial, and a cancelled one must not stay registered.

Disconnect is the one way to end a connection, and it may come from any thread at any time. For an outbound connection that includes the time while Connect is still busy on another thread. A program that shuts down, or a user who gives up on a slow host, is in exactly that position. So I look at what Disconnect does to a connection that has not reached the connected state.

The answer is very little. The comment above Disconnect says that established gates closing the link and ending the logins. During Connect the state is not yet connected, so established is false and the link is left alone. The socket is a local variable of Connect, so Disconnect could not reach it in any case. The call records that the connection is over and returns.

Connect does not look at that record either until the exchange is over and SetConnected tries to change the state. After the dial it wraps the socket in TLS, runs the handshake, sends the connection documents and waits in ReadResult until the peer accepts or refuses. A peer that goes quiet at this point holds the calling thread until some lower-level limit applies, if there is one, even though the connection has already been given up.

There is a second effect at the end of a successful exchange. The reader task calls AddConnection without asking whether the connection was ended meanwhile. The registry part of Disconnect runs under !was_disconnected, so only on the first call. If that first call came before AddConnection, it had nothing to remove, and a later call skips the removal. The registry then probably keeps a connection that nobody will ever take out.

Take a peer that accepts the TCP connection on port 4000, finishes TLS and then sends no result. Another thread calls Disconnect two seconds later. Under the present lines established is false, the socket stays open and Connect remains in ReadResult. Under the new lines Disconnect closes the socket, the read fails, the catch block closes what is left, and Connect raises EVqCommConnectCancelled.

The second example is a connection that is disconnected first and connected afterwards, again with port 4000. Today Connect dials and goes through the whole exchange. With the change it raises EVqCommConnectCancelled before a socket is made. I put this test after the port check on purpose, so port 0 still gives the connect failure it gives now, whether or not the connection was disconnected.

The simplest design would only test the state between the steps of Connect. That covers the time between two steps, but it does nothing for a thread that is blocked inside one, and waiting for the result is the step most likely to take long. So Disconnect needs access to the socket. A member of the connection would be the obvious home for it, but that means changing the class for something that matters only during one call. A small table in the anonymous namespace, keyed by connection and guarded by its own mutex, keeps the matter local, much as g_scheduler is kept there already.

TPendingLink puts the socket into that table in its constructor and takes it out in its destructor, so each way out of Connect clears the entry, exceptions included. It is declared after the socket, so it is destroyed first, and Connect's own reference keeps the socket alive while the entry is erased. ClosePendingLink moves the socket out under the lock and closes it after releasing the lock. A close that takes a while therefore does not hold up other connections. A close that fails is logged and goes no further, because Disconnect still has its registry part to do.

The order of steps decides whether the cancel can be missed. Disconnect first changes the state and then looks in the table. Connect first enters the socket and then tests the state, as the first statement of the try block. If Disconnect looks too early to find the entry, the state is already set when Connect tests it. If Connect tests too early, the entry is already there for Disconnect to find. One of the two always notices.

I enter the socket only after the dial and after both addresses have been read. Reading an address from a socket that another thread has just closed might raise, and those two calls stand outside the try block. The dial itself is bounded by kOutboundConnectTimeoutMs, so a Disconnect during it takes effect when the dial returns. If the dial fails after a Disconnect, the caller is told about the cancel and not about a failed host, since the cancel is what it asked for.

Closing the socket from outside makes the exchange fail with whatever error the interrupted read or write raises. Without more care, the caller would see a connect failure or a socket error that depends on timing. The catch block therefore tests the state after both sockets are closed and raises EVqCommConnectCancelled. Connect's documented failures already include that exception, so callers meet no new type. Without a Disconnect the test is false, and the rethrow and wrapping below it work as before. A refusal or a wrong host ID that coincides with a Disconnect is also reported as a cancel, which I think is right.

A second test after ReadResult spares an attempt that is already cancelled the reader task and the registration. A Disconnect can still arrive later than that, so the reader task has to look as well. It tests the state after AddConnection and takes the connection out again if it has ended. If the state changes only after that test, the first Disconnect does its own RemoveConnection after the registration and finds the entry. Testing before AddConnection would leave a gap between the test and the registration. RemoveConnection may then run twice for one connection, which should be harmless, because Disconnect already calls it for connections that were never registered.

Two things rest on code elsewhere. Closing the plain socket while another thread reads from it has to wake that thread. That is probably so, since the admission of session links also keeps references to plain sockets for use from outside the link. How a reader task behaves when it is cancelled before it has started should still be checked, although this change does not alter that case. For an established connection nothing differs, because ClosePendingLink is called only when established is false.

A test should let a peer finish the handshake and withhold the result, call Disconnect from a second thread, and expect Connect to raise EVqCommConnectCancelled promptly with the peer seeing the link close. Another should disconnect before Connect and check that the listener gets no connection. A third should have a test registry call Disconnect just before it records the connection in AddConnection, and then check that the registry is empty. An ordinary refusal without any Disconnect should still raise the error it raises today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "comm/session/login.h"
@@ -33,6 +34,50 @@
 std::mutex g_scheduler_lock;
 // Empty by default, which selects the delayed-procedure thread. Guarded by g_scheduler_lock.
 TVqKeepAliveScheduler g_scheduler;
+
+std::mutex g_pending_links_lock;
+// The sockets of outbound connections that are dialled but not yet connected, by connection.
+// Guarded by g_pending_links_lock.
+std::map<const TVqConnection*, IVqTCPClientSocketPtr> g_pending_links;
+
+// Lists the socket of a running Connect for as long as the object lives, so that a Disconnect on
+// another thread can close it.
+class TPendingLink {
+ public:
+  TPendingLink(const TVqConnection* connection, const IVqTCPClientSocketPtr& socket) : FConnection(connection) {
+    std::lock_guard<std::mutex> g(g_pending_links_lock);
+    g_pending_links[FConnection] = socket;
+  }
+  ~TPendingLink() {
+    std::lock_guard<std::mutex> g(g_pending_links_lock);
+    g_pending_links.erase(FConnection);
+  }
+  TPendingLink(const TPendingLink&) = delete;
+  TPendingLink& operator=(const TPendingLink&) = delete;
+
+ private:
+  const TVqConnection* const FConnection;
+};
+
+// Closes the socket listed for the connection; does nothing when there is none. A failing close is
+// logged only.
+void ClosePendingLink(const TVqConnection* connection) {
+  IVqTCPClientSocketPtr socket;
+  {
+    // Taken out under the lock and closed outside it, so a slow close holds up no other
+    // connection.
+    std::lock_guard<std::mutex> g(g_pending_links_lock);
+    auto it = g_pending_links.find(connection);
+    if (it == g_pending_links.end()) return;
+    socket = std::move(it->second);
+    g_pending_links.erase(it);
+  }
+  try {
+    socket->Disconnect();
+  } catch (const std::exception& e) {
+    DebugPrintProcException(e);
+  }
+}
 
 }  // namespace
 
@@ -373,7 +418,8 @@
 // May be called repeatedly and from several threads. FState decides what is left to do:
 // established gates closing the link and ending the logins, was_disconnected lets the registry
 // part run only on the first call. The owner's disconnect notice needs both, so a connection that
-// never got established is removed without one.
+// never got established is removed without one. When an outbound Connect is still under way, its
+// socket is closed instead, and Connect raises the cancelled error.
 void TVqConnection::Disconnect() {
   bool established = false;
   const bool was_disconnected = FState.SetDisconnected(established);
@@ -391,6 +437,9 @@
       error = std::current_exception();
     }
   }
+  // The state was changed above, before the table is searched. Connect lists its socket before it
+  // tests the state, so one of the two sides always notices the other.
+  if (!established) ClosePendingLink(this);
   if (!was_disconnected) {
     IVqCommunicationThreadTaskPtr reader;
     {
@@ -459,21 +508,29 @@
   if (FConnectInitiated.Exchange(true)) RaiseVqCommAlreadyConnected();
   const TVqNetworkAddress& address = host.NetworkAddress;
   if (address.TCPPort <= 0) RaiseVqCommConnectFailed(address.IP, address.TCPPort);
+  // Ended before it began: the host is not dialled at all.
+  if (FState.IsDisconnected()) RaiseVqCommConnectCancelled();
 
   IVqTCPClientSocketPtr socket = CreateTCPClientSocket();
   try {
     socket->Connect(address, kOutboundConnectTimeoutMs);
   } catch (const std::exception& e) {
     DebugPrintProcLnExceptionFmtAt(SourceLocation::current(), "Connect failed to %s", address.ToString().c_str());
+    if (FState.IsDisconnected()) RaiseVqCommConnectCancelled();
     RaiseVqCommConnectFailed(address, e);
   }
   const TVqNetworkAddress local_address = socket->GetLocalAddress();
   TVqHostInfo peer_host{TGUID{}, socket->GetPeerAddress()};
+  // From here until Connect ends, a Disconnect closes the socket. Listed only after the addresses
+  // are read, which a closed socket may not give any more.
+  TPendingLink pending_link(this, socket);
 
   IVqSSLSocketPtr ssl_socket;
   IVqTCPConnectionPtr tcp_connection;
   TVqClientHandshake handshake;
   try {
+    // Covers a Disconnect during the dial, which found no socket to close.
+    if (FState.IsDisconnected()) RaiseVqCommConnectCancelled();
     ssl_socket = CreateSSLSocket(socket);
     tcp_connection = CreateTCPConnection(ssl_socket);
     TVqConnectionConnect connect(tcp_connection);
@@ -491,12 +548,17 @@
     // Blocks until the peer accepts or refuses. A refusal raises, so the code after this block
     // runs only for an accepted connection.
     connect.ReadResult(emulate);
+    // Spares a connection that was ended meanwhile the reader task and the registration.
+    if (FState.IsDisconnected()) RaiseVqCommConnectCancelled();
   } catch (const std::exception& e) {
     DebugPrintProcException(e);
     // Null when the TLS wrapper itself could not be made. The plain socket is closed in either
     // case.
     if (ssl_socket) ssl_socket->Disconnect();
     socket->Disconnect();
+    // A socket closed by Disconnect fails the exchange with an error that depends on the step it
+    // was in. The caller gets the cancel instead.
+    if (FState.IsDisconnected()) RaiseVqCommConnectCancelled();
     // The program's own exceptions keep their type, so a caller can tell a refusal from a wrong
     // host. Others, such as standard library errors, are wrapped into a connect failure with the
     // address.
@@ -520,7 +582,11 @@
     bool ok = false;
     try {
       self->FConnectionRegistry->AddConnection(self->Self());
-      ok = true;
+      // A Disconnect that came before the registration had nothing to remove, and later calls do
+      // not try again, so the connection is taken out here. One that comes after this test removes
+      // it itself.
+      ok = !self->FState.IsDisconnected();
+      if (!ok) self->FConnectionRegistry->RemoveConnection(self->Self());
     } catch (const std::exception& e) {
       DebugPrintProcException(e);
     }
